URI templates for MCP resources accept only one variable per expression. RFC 6570 also lets an expression name several, as in "geo/{lat,lon}" or "items{/id,part}", and has a dot form, as in "report{.format}". Parsing refuses these today as unsupported expressions, so a resource described that way has to be rewritten first. Please accept comma-separated variables in plain, "+", "#" and "/" expressions, and accept the dot form with one or several variables. Matching should give each variable its own value. Templates that already parse must match as before, and "{?a,b}" stays refused.

Parse reads the text between the braces, strips a leading "+", "#" or "/", and treats whatever remains as a single variable name. Before it does so, it refuses the name if it contains any of the characters in ",?&;.*:". The comma and the dot are both in that set, so "{lat,lon}" and "{.format}" end in the "unsupported expression" error. Nothing deeper prevents them: the code simply has no notion of an expression with more than one variable, and no case for the dot.

A concrete input shows it. For "geo/{lat,lon}", the present lines find no operator, see the comma and return "unsupported expression {lat,lon} in URI template". With the new lines the expression becomes two groups with a literal comma between them. The URI "geo/52.5,13.4" then gives lat "52.5" and lon "13.4".

An author can sometimes work around this by writing "{lat},{lon}" or "{/id}{/part}". That is awkward, because the template is also the text that a server describes its resource with, and the compact form is ordinary RFC 6570. The server code passes the uri_template of a resource template straight to Parse, so a refusal here probably means that the resource cannot be offered under that template at all.

I could keep the switch and add a loop inside each case, but every case would then repeat the same joining logic. The operators differ only in data: what comes before the first value, what separates values, which group captures a value, and whether the value is percent-decoded. I therefore put these in a small table, kOperators, and let one loop in Parse build the pattern for any row. The dot form then costs one more row, and the decode flag moves out of the condition on "+" and "#" into the same row as the rest.

The plain expression needs care. Today "{name}" captures "[^/?#]*", which includes commas, so "{name}" on "a,b" gives "a,b", and that has to stay. In a list the same class would be wrong: the first group is greedy, so "geo/1,2,3" would match with lat as "1,2". A comma that belongs to a value of a plain expression is percent-encoded on expansion, so "geo/1,2,3" is not something that "geo/{lat,lon}" can produce. That is why a row has two groups, one for a variable standing alone and one for a listed variable. Only in the plain row do they differ, and there the listed group also stops at a comma.

Decoding still happens after the split, because Match applies it to the captured text. For "{a,b}" on "x%2Cy,z", the encoded comma passes through the first group as three ordinary characters. The result is a "x,y" and b "z", which is the reason for splitting on the raw URI and not on decoded text.

For "+" and "#", commas in values are not encoded, so a list is ambiguous by nature. I keep "(.*)" for both forms. "{+x,y}" on "a,b,c" therefore matches with x "a,b" and y "c", since the earlier group is greedy. Excluding commas would be stricter, but it would reject URIs that are valid expansions of the template. The dot row has a similar ambiguity, because a dot is never encoded: "report{.format}" on "report.tar.gz" gives "tar.gz", while "report{.a,b}" on the same URI gives a "tar" and b "gz".

A list matches only when each of its separators is present. "items{/id,part}" on "items/7/notes" gives id "7" and part "notes", but "items/7" does not match. RFC 6570 drops undefined variables on expansion, yet making list members optional would make it unclear which variable a lone value belongs to. It would also differ from the present single "{/id}", which already requires its slash. Empty values remain possible, because the groups use a star.

Validation has to move from the whole expression to each name. SplitNames refuses an empty name, so "{a,}" and "{+}" fail, and it refuses the remaining characters of the old set inside a name, so "{a*}" and "{a:3}" fail as well. "{?a,b}" is refused because "?" has no row in the table and so stays in the first name. A later name that begins with an operator, as in "{a,+b}", is refused too, since an operator belongs only at the start of an expression. The message still quotes the full expression, operator included.

The pairing that Match relies on, group k + 1 for variable k, must hold when an expression adds several groups. The loop appends exactly one group and one entry to variables_ per name, in the same order, and neither the lead nor the separator text contains a group. The comment at the top speaks of one group per expression, which becomes false, so it has to speak of variables instead.

Tests should pin down the two-variable case for each operator, with the plain one covering both "1,2" and the non-matching "1,2,3". They should also cover an encoded comma inside a listed value, "{name}" still taking "a,b" whole, and "report{.format}" matching "report.csv" but not "report". On the refusal side, "{?a,b}", "{+}", "{a,}" and "{a,+b}" are the ones worth keeping.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads page cursors, and turns URI templates into regular expressions that Match runs
- * against whole URIs. Parse adds one capture group for each expression and records its variable in
+ * against whole URIs. Parse adds one capture group for each variable and records the variables in
  * the same order, with literal text escaped so that it adds no groups. Match depends on that
  * pairing: group k + 1 belongs to variable k.
  */
@@ -13,6 +13,36 @@
 namespace platform::mcp {
 namespace {
 
+// How an operator lays out its variables, as regular expression text: `lead` stands before the
+// first value and `separator` between two; `alone` and `listed` are the capture group of a value
+// without and with others beside it. `decode` makes Match percent-decode the value.
+struct Operator {
+  char symbol;
+  std::string_view lead;
+  std::string_view separator;
+  std::string_view alone;
+  std::string_view listed;
+  bool decode;
+};
+
+// The first row is the expression without an operator. Its listed values end at a comma, as a
+// comma of their own comes as "%2C". Leads stand outside the groups: "items{/id}" on "items/42"
+// gives "42". The stars also accept an empty value.
+constexpr Operator kOperators[] = {
+    {'\0', "", ",", "([^/?#]*)", "([^/?#,]*)", true},
+    {'+', "", ",", "(.*)", "(.*)", false},
+    {'#', "#", ",", "(.*)", "(.*)", false},
+    {'/', "/", "/", "([^/?#]*)", "([^/?#]*)", true},
+    {'.', "\\.", "\\.", "([^/?#]*)", "([^/?#]*)", true},
+};
+
+const Operator& FindOperator(char symbol) {
+  for (const Operator& op : kOperators) {
+    if (op.symbol == symbol) return op;
+  }
+  return kOperators[0];
+}
+
 std::string RegexEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -20,6 +50,21 @@
     out += c;
   }
   return out;
+}
+
+// The names in "a,b"; none at all when one is empty or holds an unsupported operator or modifier,
+// or when a later one starts with an operator ("a,+b").
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.find_first_of("?&;.*:") != std::string_view::npos) return {};
+    if (!names.empty() && FindOperator(name.front()).symbol != '\0') return {};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -51,33 +96,20 @@
     pattern += RegexEscape(std::string_view(text).substr(i, open - i));
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) return base::Error("unclosed expression in URI template");
-    std::string expr = text.substr(open + 1, close - open - 1);
-    char op = expr.empty() ? '\0' : expr.front();
-    if (op == '+' || op == '#' || op == '/') expr.erase(0, 1);
-    // An operator not stripped above stays in the text and is refused here: "{?a,b}" fails on its
+    const std::string_view expr = std::string_view(text).substr(open + 1, close - open - 1);
+    const Operator& op = FindOperator(expr.empty() ? '\0' : expr.front());
+    // An operator without a row stays in the first name and is refused here: "{?a,b}" fails on its
     // "?", "{+}" because nothing is left.
-    if (expr.empty() || expr.find_first_of(",?&;.*:") != std::string::npos) {
-      return base::Error("unsupported expression {" + text.substr(open + 1, close - open - 1) +
-                         "} in URI template");
+    const auto names = SplitNames(op.symbol == '\0' ? expr : expr.substr(1));
+    if (names.empty()) {
+      return base::Error("unsupported expression {" + std::string(expr) + "} in URI template");
     }
-    switch (op) {
-      case '+':
-        pattern += "(.*)";
-        break;
-      case '#':
-        pattern += "#(.*)";
-        break;
-      case '/':
-        // The slash stands outside the group: "items{/id}" on "items/42" gives "42". The star also
-        // accepts an empty segment.
-        pattern += "/([^/?#]*)";
-        break;
-      default:
-        pattern += "([^/?#]*)";
-        break;
+    pattern += op.lead;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k > 0) pattern += op.separator;
+      pattern += names.size() > 1 ? op.listed : op.alone;
+      t.variables_.emplace_back(std::string(names[k]), op.decode);
     }
-    // The flag makes Match percent-decode segments; text taken by "+" or "#" stays as it came.
-    t.variables_.emplace_back(expr, op != '+' && op != '#');
     i = close + 1;
   }
   try {
